In tests/tst_applyreading.cpp, `everySignFillsTheDisplay` spells out the expected labels and text panels of the two Sephiroth twice, once for slot One and once for slot Two, although their control names differ only in that word. It also decides in two places, in two different ways, which circles should be highlighted. A correction made in one copy can easily be missed in the other. Please state each of these expectations once. All controls must still be checked under their present names and against the same values, and a missing control must still be reported by name.

The `captions` list in this test has 33 entries. The first eleven pair the slot One labels with fields of `r.One`, and the next eleven do exactly the same for slot Two and `r.Two`. Only the last eleven, for the path and the sun sign, are not part of a mirrored pair. The `texts` list repeats the pattern on a smaller scale: three panels for slot One, the same three for slot Two, and two for the path.

The cost of this is maintenance. If a label common to both slots is renamed, or a Sephira gains a field, two distant rows have to change together. If only one of them is changed for a new field, the test still passes while one slot goes unchecked. In a flat list of 33 rows that omission is hard to see, because nothing ties a row for One to its counterpart for Two.

The names themselves are regular. `lblOneArchangel` and `lblTwoArchangel` differ only in the slot word, and so do `txtOneAngelDesc` and `txtTwoAngelDesc`. The card name label has a different prefix, but `lbSephirothSOneCardName` and `lbSephirothSTwoCardName` still differ only in that word. One pattern per field with a place for the slot word therefore covers every pair in the two lists.

I will write two functions in the anonymous namespace, `sephiraCaptions` and `sephiraTexts`. Each takes the slot word and a `SephiraReading`, and returns a list of control names with their expected texts. The test calls each function once with "One" and `r.One` and once with "Two" and `r.Two`, then appends the entries that belong to the path and the sun sign. The resulting lists have the same entries in the same order as today, 33 captions and 8 texts.

The obvious alternative is to walk `kReadingFields`, which already names the controls of both slots next to each value. I reject it because `ApplyReading` writes a reading by walking that same table. If a row there paired the wood label with the metal value, a test that took its expectations from the table would agree with the mistake. The pairing of names and fields has to stay written out in the test, only once for both slots rather than twice.

I also considered moving the checks themselves into a function that handles one slot. In Qt Test, however, a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the test body would carry on after a failure unless it asked about it each time. Having the functions return plain data avoids that. The loops and their assertions stay in the test function, and a failure ends the row just as it does now.

Since the names are now composed, they become `QString` rather than `const char *`. That affects the two loops: `findChild` can take the name directly without the `QLatin1StringView` wrapper, and the message of `QVERIFY2` needs `qPrintable(name)`. The file already uses `qPrintable` for the object name of a diagram item, so this is nothing new here. A small alias, `ControlText`, names the pair type so that it is not spelled out in each signature and list.

Take the archangel label of slot Two as an example. At present its row holds the literal "lblTwoArchangel" and `r.Two.Archangel`. With the new function, the pattern "lbl%1Archangel" with "Two" as the argument gives "lblTwoArchangel", and `s.Archangel` is `r.Two.Archangel` because `s` is `r.Two` in that call. The lookup, the text comparison and the width comparison for labels that do not wrap therefore receive exactly the same inputs. If the label were missing, `QVERIFY2` would still report "lblTwoArchangel".

The second duplication concerns the diagram. The loop over the diagram items builds a `marked` flag from three comparisons, two of which format `ShpCircle(%1)` with `circleOne` and `circleTwo`. Further down, the loop over the painted centres answers the same question for circles again, this time by comparing `i` with both indices. The two conditions agree today, but the expectation about which circles are highlighted is written twice in two different forms.

I will keep one list, `highlighted`, holding the object names of the two circles and the line. The item loop asks whether the list contains the item's object name, and the centres loop asks whether it contains the name of circle `i`. A one-line function, `circleName`, holds the `ShpCircle(%1)` pattern, since it is now needed both to fill the list and to query it. The line's name in the list does no harm to the second question, because a path name such as "ln710" never equals a circle name.

Suppose a row has `circleOne` 6, `circleTwo` 9 and `line` "ln710". The list is then `ShpCircle(6)`, `ShpCircle(9)` and `ln710`. An item named `ShpCircle(6)` sets `marked` to true at present and is contained in the list afterwards, so it must be magenta both ways. For the centre with `i` equal to 5, both present comparisons are false, and `ShpCircle(5)` is not in the list, so grey is expected in both versions. `QStringList::contains` compares whole strings and is case-sensitive by default, which matches the present `==`.

One risk of sharing a pattern is that a typing mistake now affects both slots at once. That is acceptable because such a mistake cannot pass silently. A wrong name finds no control and fails at `QVERIFY2`, while a name paired with the wrong field fails at `QCOMPARE` unless the two texts happen to be equal. The same holds for exchanging `r.One` and `r.Two` in the calls, because a sign's two Sephiroth are always different and so are their headings, probably.

The remaining checks in these loops stay as they are. The rule that an expected panel text must not be empty matters in particular, since without it an empty panel would match an empty reading. The comment that explains it stays beside it. The item loop also keeps checking in both directions, so an item that is magenta without being in the list still fails with its own name as the message.

No new test case is needed, because this test is itself the thing being reorganised and nothing in the program changes. What has to hold is that all 33 labels and 8 panels are still looked up under their present names, and that all eleven centres are still sampled. I can confirm the names by reading the patterns against the literals they replace, and the existing data rows then exercise them for each sign.

@@ -46,6 +46,43 @@
     for (const DiagramItem *item : d.findChildren<DiagramItem *>())
         state << item->objectName() + u'=' + item->color().name();
     return state;
+}
+
+// The name of a control and the text a reading shows in it.
+using ControlText = QPair<QString, QString>;
+
+// One Sephira's labels. The slot is "One" or "Two", as the control names spell it.
+QList<ControlText> sephiraCaptions(const QString &slot, const SephiraReading &s)
+{
+    return {
+        {QStringLiteral("lbl%1SphereHead").arg(slot), s.Head},
+        {QStringLiteral("lbl%1SphereSign").arg(slot), s.SphereSign},
+        {QStringLiteral("lbl%1PositionInTreeOfLife").arg(slot), s.Position},
+        {QStringLiteral("lbl%1PlanetaryRuler").arg(slot), s.PlanetaryRuler},
+        {QStringLiteral("lbl%1Archangel").arg(slot), s.Archangel},
+        {QStringLiteral("lbl%1LuckyDay").arg(slot), s.LuckyDay},
+        {QStringLiteral("lbl%1Color").arg(slot), s.Color},
+        {QStringLiteral("lbl%1Wood").arg(slot), s.Wood},
+        {QStringLiteral("lbl%1Keyword").arg(slot), s.Keyword},
+        {QStringLiteral("lbl%1Metal").arg(slot), s.Metal},
+        {QStringLiteral("lbSephirothS%1CardName").arg(slot), s.CardName},
+    };
+}
+
+// One Sephira's text panels, with the slot as above.
+QList<ControlText> sephiraTexts(const QString &slot, const SephiraReading &s)
+{
+    return {
+        {QStringLiteral("txt%1SphereDesc").arg(slot), s.SphereDesc},
+        {QStringLiteral("txt%1AngelDesc").arg(slot), s.AngelDesc},
+        {QStringLiteral("txt%1SephriothCardDesc").arg(slot), s.CardDesc},
+    };
+}
+
+// The object name of a sphere's circle in the diagram.
+QString circleName(int index)
+{
+    return QStringLiteral("ShpCircle(%1)").arg(index);
 }
 
 } // namespace
@@ -134,44 +171,25 @@
     // ApplyReading puts the reading, not what the reading says.
     const Reading r = buildReading(SunSign(sign));
 
-    const QList<QPair<const char *, QString>> captions{
-        {"lblOneSphereHead", r.One.Head},
-        {"lblOneSphereSign", r.One.SphereSign},
-        {"lblOnePositionInTreeOfLife", r.One.Position},
-        {"lblOnePlanetaryRuler", r.One.PlanetaryRuler},
-        {"lblOneArchangel", r.One.Archangel},
-        {"lblOneLuckyDay", r.One.LuckyDay},
-        {"lblOneColor", r.One.Color},
-        {"lblOneWood", r.One.Wood},
-        {"lblOneKeyword", r.One.Keyword},
-        {"lblOneMetal", r.One.Metal},
-        {"lbSephirothSOneCardName", r.One.CardName},
-        {"lblTwoSphereHead", r.Two.Head},
-        {"lblTwoSphereSign", r.Two.SphereSign},
-        {"lblTwoPositionInTreeOfLife", r.Two.Position},
-        {"lblTwoPlanetaryRuler", r.Two.PlanetaryRuler},
-        {"lblTwoArchangel", r.Two.Archangel},
-        {"lblTwoLuckyDay", r.Two.LuckyDay},
-        {"lblTwoColor", r.Two.Color},
-        {"lblTwoWood", r.Two.Wood},
-        {"lblTwoKeyword", r.Two.Keyword},
-        {"lblTwoMetal", r.Two.Metal},
-        {"lbSephirothSTwoCardName", r.Two.CardName},
-        {"lblPathName", r.Path.Name},
-        {"lblHebrewLetter", r.Path.HebrewLetter},
-        {"lblLocation", r.Path.Location},
-        {"lblCorrespondingPlanet", r.Path.Planet},
-        {"lblYetsiraticAttribution", r.Path.YetsiraticAttribution},
-        {"lblColor", r.Path.Color},
-        {"lblElement", r.Path.Element},
-        {"lblPathsCardName", r.Path.CardName},
-        {"lblSunSignName", r.SunSignName},
-        {"lblSunSignDesc", r.SunSignDesc},
-        {"lblLiesPathName", r.Path.Name},
-    };
+    const QList<ControlText> captions =
+        sephiraCaptions(QStringLiteral("One"), r.One) +
+        sephiraCaptions(QStringLiteral("Two"), r.Two) +
+        QList<ControlText>{
+            {QStringLiteral("lblPathName"), r.Path.Name},
+            {QStringLiteral("lblHebrewLetter"), r.Path.HebrewLetter},
+            {QStringLiteral("lblLocation"), r.Path.Location},
+            {QStringLiteral("lblCorrespondingPlanet"), r.Path.Planet},
+            {QStringLiteral("lblYetsiraticAttribution"), r.Path.YetsiraticAttribution},
+            {QStringLiteral("lblColor"), r.Path.Color},
+            {QStringLiteral("lblElement"), r.Path.Element},
+            {QStringLiteral("lblPathsCardName"), r.Path.CardName},
+            {QStringLiteral("lblSunSignName"), r.SunSignName},
+            {QStringLiteral("lblSunSignDesc"), r.SunSignDesc},
+            {QStringLiteral("lblLiesPathName"), r.Path.Name},
+        };
     for (const auto &[name, value] : captions) {
-        auto *l = d.findChild<QLabel *>(QLatin1StringView(name));
-        QVERIFY2(l, name);
+        auto *l = d.findChild<QLabel *>(name);
+        QVERIFY2(l, qPrintable(name));
         QCOMPARE(l->text(), value);
         // A label that does not wrap must be exactly as wide as its text in its own font.
         if (!l->wordWrap()) {
@@ -183,18 +201,19 @@
     QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lblSunSignName"))->text(),
              sunSignName(SunSign(sign)));
 
-    const QList<QPair<const char *, QString>> texts{
-        {"txtOneSphereDesc", r.One.SphereDesc},      {"txtOneAngelDesc", r.One.AngelDesc},
-        {"txtOneSephriothCardDesc", r.One.CardDesc}, {"txtTwoSphereDesc", r.Two.SphereDesc},
-        {"txtTwoAngelDesc", r.Two.AngelDesc},        {"txtTwoSephriothCardDesc", r.Two.CardDesc},
-        {"txtPathDecs", r.Path.Description},         {"txtAboutYourPathsCards", r.Path.CardDesc},
-    };
+    const QList<ControlText> texts =
+        sephiraTexts(QStringLiteral("One"), r.One) +
+        sephiraTexts(QStringLiteral("Two"), r.Two) +
+        QList<ControlText>{
+            {QStringLiteral("txtPathDecs"), r.Path.Description},
+            {QStringLiteral("txtAboutYourPathsCards"), r.Path.CardDesc},
+        };
     for (const auto &[name, value] : texts) {
-        auto *p = d.findChild<QPlainTextEdit *>(QLatin1StringView(name));
-        QVERIFY2(p, name);
+        auto *p = d.findChild<QPlainTextEdit *>(name);
+        QVERIFY2(p, qPrintable(name));
         // An empty expected text is refused, so an empty panel cannot pass against an empty
         // reading.
-        QVERIFY2(!value.isEmpty(), name);
+        QVERIFY2(!value.isEmpty(), qPrintable(name));
         QCOMPARE(p->toPlainText(), value);
     }
 
@@ -221,11 +240,9 @@
     TreeOfLife *tree = d.treeOfLife();
     // Every diagram item is checked both ways: the two circles and the line must be magenta, and
     // no other item may be.
+    const QStringList highlighted{circleName(circleOne), circleName(circleTwo), line};
     for (const DiagramItem *item : tree->findChildren<DiagramItem *>()) {
-        const bool marked = item->objectName() == QStringLiteral("ShpCircle(%1)").arg(circleOne) ||
-                            item->objectName() == QStringLiteral("ShpCircle(%1)").arg(circleTwo) ||
-                            item->objectName() == line;
-        if (marked)
+        if (highlighted.contains(item->objectName()))
             QCOMPARE(item->color(), kHighlightMagenta);
         else
             QVERIFY2(item->color() != kHighlightMagenta, qPrintable(item->objectName()));
@@ -247,7 +264,7 @@
                               {208, 324}, {48, 324}, {128, 388}, {128, 460}, {128, 124}};
     const QImage image = paintedDiagram(*tree);
     for (int i = 0; i < 11; ++i) {
-        const QColor expected = i == circleOne || i == circleTwo ? kHighlightMagenta : kGrey;
+        const QColor expected = highlighted.contains(circleName(i)) ? kHighlightMagenta : kGrey;
         QCOMPARE(QColor(image.pixel(centres[i])), expected);
     }
     // One pixel at the middle of the line must be magenta.
